The code that works out where the strokes of a box drawing character stop keeps separate rules for single lines, for double lines meeting a single line or nothing, and for double lines meeting double lines. It also takes the arms as four bare integers, which are easy to swap. As a result it is hard to check, and in ╣ ╠ ╦ ╩ the unbroken outer stroke comes out as two overlapping rectangles. We want one rule for all line styles and that outer stroke as a single rectangle. Every character must ink the same pixels as today; only the number and order of rectangles in double junctions may differ.

`DrawAxis` answers one question: for the arms along one axis of the cell, where does each stroke start and end, given the arms that cross it? Today it answers in three places. A single line has its own block, a double line crossed by a single line or by nothing has a second, and a double line crossed by a double line has a third with the lambdas `stopBefore` and `startAfter`. Each block works out its own end for the arm before the crossing and its own start for the arm after it.

These blocks look different but mostly say the same thing. An arm that comes from the start of the axis stops at the far edge of some crossing stroke, and an arm toward the end begins at the near edge of some crossing stroke. The only real choice is whether that is the nearer or the farther of the two crossing strokes. The tee and corner comment in the single block and the inner and outer corner comment in the last block describe this same choice in different words.

The signature adds to the difficulty. `DrawAxis` takes an extent, two `Strokes` and then `before`, `after`, `acrossBefore` and `acrossAfter` as plain `int`. The two calls in `BoxGlyph` pass the same values with the axes exchanged, and a swapped pair would compile without complaint. The mistake would only show as a misdrawn junction, so I want the extent, the stroke positions and the two arms of one axis to travel together.

There is also a small oddity in the result. When a double line runs through and the crossing double line has an arm on one side only, the stroke on the other side has nothing to turn into and should simply cross the cell. The last block never tests `through`, so it emits the two halves of that stroke separately, each running past the middle. The pixels are right, but one straight stroke becomes two overlapping rectangles.

Take ╣ in a cell of 8 by 16 pixels, where the stroke is 1 pixel wide. On the horizontal axis `first` is 2 and `second` is 4, and on the vertical axis they are 6 and 8. The left vertical stroke, at column 2, has the horizontal arm on its side, so it covers rows 0 to 7 and 8 to 16, with the end excluded. That gap is the inner corner. The right stroke, at column 4, has no arm on its side, and it comes out as rows 0 to 9 and rows 6 to 16.

With the single rule, the left stroke gives the same two spans. The right stroke belongs to a line that runs through and does not stop at the nearer crossing stroke, so it becomes one span from 0 to 16. The horizontal arm still gives 0 to 3 at rows 6 and 8. The glyph therefore has five rectangles instead of six and covers exactly the same pixels.

The rule needs the crossing line described as two strokes whatever its style. For a double line they are `first` and `second`; for a single line I let both be `single`. Nearer and farther then coincide, and a double arm meeting a single line gets the end `single + width` and the start `single`, which is what the second block computes now. `Strokes` is the natural home for that choice, since it already holds all three positions.

What remains is to decide, for each stroke, whether it stops at the nearer crossing stroke. A double stroke does so when the crossing line is double and has an arm on that stroke's side. A single stroke does so when the crossing line runs through and the single line itself does not, which is the tee. If a line runs through and its stroke does not stop at the nearer one, the stroke spans the whole cell.

The second half of the single condition matters for ╫. There a single line crosses a double line and must not break between the two strokes. Today the `through` test in the single block returns early with the full extent. Under the new rule `across.Through()` is true but `along.Through()` is true as well, so the stroke is not stopped and still runs from 0 to 8 in the same cell. Leaving that condition out would cut a gap into the middle of the line.

A corner such as ╖ exercises the other direction. The single arm from the left meets a double line that only goes down, so it has to reach the farther stroke. In the 8 by 16 cell both the present and the new code give columns 0 to 5 at row 7, and the double arm starts at row 7 at columns 2 and 4. For ╢ the crossing double line runs through, and the single arm ends at column 3 in both cases.

One input differs in theory: a lone double arm with nothing crossing it. The second block draws it across the whole cell, while the new rule would stop it in the middle, as a lone single arm already does. Code page 437 has no half lines among its box drawing characters, so nothing drawn here should reach that case, and I see no reason to keep a special branch for it.

Very small or very wide cells deserve a check, because `Strokes` clamps `first` to 0 and pulls `second` back inside the extent. Joining the two halves of an outer stroke is only safe if they always touch. The first half ends at `second + width` and the second half starts at `first`. Without clamping the end lies well past that start, and when `second` is clamped its end is the extent itself. So the joined span covers exactly what the two halves cover.

I considered keeping the three blocks and only adding a `through` test to the last one. That would remove the overlap, but it would leave three statements of the same rule and the row of bare integers. Because `BoxGlyph` makes both calls, changing the signature stays local to these functions. Strokes are now finished one at a time, so the rectangles of ╬ also come in a different order; since the header says they are filled with the text colour, the order should not affect the picture.

Callers reach these shapes through `LineGlyphFor`, whose mask in the glyph set is probably painted from the rectangles, so they should see no difference. A test should compare painted pixels rather than rectangle lists, for every box character over a range of widths and heights, including cells too low for two separate strokes. It should also pin that the right vertical stroke of ╣ is one rectangle from the top of the cell to the bottom, and that ╫ keeps its horizontal line unbroken.

@@ -2,6 +2,9 @@
 
 namespace glyphs {
 namespace {
+
+// How an arm is drawn; 0 is no arm.
+constexpr int kSingle = 1, kDouble = 2;
 
 // The arms of a box drawing character: none, single or double, toward each
 // edge of the cell.
@@ -30,80 +33,60 @@
         if (first < 0) first = 0;
         if (second + width > extent) second = extent - width;
     }
+    // The two strokes of a line of `style`; a single line is both at once.
+    int FirstOf(int style) const { return style == kDouble ? first : single; }
+    int SecondOf(int style) const { return style == kDouble ? second : single; }
+};
+
+// One axis of the cell: the places on it where crossing lines stand, and the
+// arms along it, toward its start (left or up) and its end (right or down).
+struct Axis {
+    int extent;
+    Strokes strokes;
+    int before, after;
+
+    int Style() const { return before > after ? before : after; }
+    bool Through() const { return before && after; }
 };
 
 // The arms along one axis, drawn as spans on that axis with the stroke
-// across it. `before`/`after` are the arms toward the axis's start and end
-// (left/right, or up/down); `acrossBefore`/`acrossAfter` the arms of the
-// other axis (up/down, or left/right), which say where the spans stop.
+// across it. The arms of the other axis, `across`, say where the spans stop.
 // `emit(start, end, strokeStart)` adds one span.
 template <typename Emit>
-void DrawAxis(int extent, const Strokes& along, const Strokes& across, int before, int after, int acrossBefore,
-              int acrossAfter, Emit emit) {
-    const int style = before > after ? before : after;
-    const int acrossStyle = acrossBefore > acrossAfter ? acrossBefore : acrossAfter;
-    const bool through = before && after;
-    const bool acrossThrough = acrossBefore && acrossAfter;
-    if (style == 0) return;
-    // The nearest and farthest edges of the crossing strokes, from each side.
-    if (style == 1) {
-        if (through) {
-            emit(0, extent, across.single);
+void DrawAxis(const Axis& along, const Axis& across, Emit emit) {
+    const bool acrossDouble = across.Style() == kDouble;
+    const int first = along.strokes.FirstOf(across.Style()), second = along.strokes.SecondOf(across.Style());
+    // One stroke of the arms: each arm stops at the nearer crossing stroke or
+    // runs on to the farther; a line through that needs no stop is one span.
+    auto draw = [&](int stroke, bool stopsAtNearer) {
+        if (along.Through() && !stopsAtNearer) {
+            emit(0, along.extent, stroke);
             return;
         }
-        int beforeEnd = along.single + along.width, afterStart = along.single;
-        if (acrossStyle == 2) {
-            // A tee meets the nearer of the two strokes, a corner the farther.
-            beforeEnd = acrossThrough ? along.first + along.width : along.second + along.width;
-            afterStart = acrossThrough ? along.second : along.first;
-        }
-        if (before) emit(0, beforeEnd, across.single);
-        if (after) emit(afterStart, extent, across.single);
-        return;
-    }
-    // Double: the stroke nearer the axis's start across (`first`) and the other.
-    if (acrossStyle < 2) {
-        const int beforeEnd = acrossStyle ? along.single + along.width : extent;
-        const int afterStart = acrossStyle ? along.single : 0;
-        for (int stroke : {across.first, across.second}) {
-            if (through) {
-                emit(0, extent, stroke);
-                continue;
-            }
-            if (before) emit(0, beforeEnd, stroke);
-            if (after) emit(afterStart, extent, stroke);
-        }
-        return;
-    }
-    // Double lines meeting double lines: each stroke turns into the stroke of
-    // the crossing arm on its own side (an inner corner), or, with no arm on
-    // its side, runs on to the far stroke (the outer corner).
-    auto stopBefore = [&](bool armOnItsSide, bool armOnOtherSide) {
-        return armOnItsSide ? along.first + along.width : armOnOtherSide ? along.second + along.width : extent;
+        if (along.before) emit(0, (stopsAtNearer ? first : second) + along.strokes.width, stroke);
+        if (along.after) emit(stopsAtNearer ? second : first, along.extent, stroke);
     };
-    auto startAfter = [&](bool armOnItsSide, bool armOnOtherSide) {
-        return armOnItsSide ? along.second : armOnOtherSide ? along.first : 0;
-    };
-    const bool firstSide = acrossBefore != 0, secondSide = acrossAfter != 0;
-    if (before) {
-        emit(0, stopBefore(firstSide, secondSide), across.first);
-        emit(0, stopBefore(secondSide, firstSide), across.second);
-    }
-    if (after) {
-        emit(startAfter(firstSide, secondSide), extent, across.first);
-        emit(startAfter(secondSide, firstSide), extent, across.second);
+    if (along.Style() == kSingle) {
+        // A tee meets the nearer of the two strokes, a corner the farther.
+        draw(across.strokes.single, across.Through() && !along.Through());
+    } else if (along.Style() == kDouble) {
+        // A stroke turns into the double arm on its own side (an inner corner);
+        // with no arm there it is the outer corner, or runs straight on.
+        draw(across.strokes.first, acrossDouble && across.before);
+        draw(across.strokes.second, acrossDouble && across.after);
     }
 }
 
 void BoxGlyph(const Arms& arms, int width, int height, LineGlyph* glyph) {
     const int stroke = StrokeWidth(width);
-    const Strokes columns(width, stroke), rows(height, stroke);
+    const Axis horizontal{width, Strokes(width, stroke), arms.left, arms.right};
+    const Axis vertical{height, Strokes(height, stroke), arms.up, arms.down};
     // Horizontal arms: spans of x, the stroke at a row.
-    DrawAxis(width, columns, rows, arms.left, arms.right, arms.up, arms.down, [&](int x0, int x1, int y) {
+    DrawAxis(horizontal, vertical, [&](int x0, int x1, int y) {
         if (x1 > x0) glyph->rects.push_back(Rect{x0, y, x1, y + stroke});
     });
     // Vertical arms: spans of y, the stroke at a column.
-    DrawAxis(height, rows, columns, arms.up, arms.down, arms.left, arms.right, [&](int y0, int y1, int x) {
+    DrawAxis(vertical, horizontal, [&](int y0, int y1, int x) {
         if (y1 > y0) glyph->rects.push_back(Rect{x, y0, x + stroke, y1});
     });
 }
